The code that reads what page markup says of itself repeats the same steps in several places. Links and select boxes each have their own loop that fetches named attributes and lower-cases them, and the check for wording about another chapter is written once for links and again for select boxes. A fix to one copy can easily miss the other. Please have links and select boxes share one way of collecting their lower-cased attribute texts and one way of deciding that those texts speak of another chapter. The next-page results must stay exactly as they are.

Two functions here do the same reading job on different elements. sayings walks title, aria-label, class and id of a link, calls attributeValue for each name, and keeps the non-empty values in lower case. selectSaysOtherChapter walks name, id, class and title of a select box, calls the same attributeValue, lower-cases the value the same way, and tests it on the spot. Only the attribute names differ for a good reason. The rest is one idea written twice.

The decision on top of that reading is also repeated. saysOtherChapter loops over the sayings of a link and returns true as soon as speaksOfOtherChapter accepts one of them, and selectSaysOtherChapter has the same loop folded into its attribute walk. saysNextPage has that shape a third time, with mentions and nextWords as its test. If the rule for judging an element by its texts ever changes, the link version and the select version must change together, and nothing in the code ties them to each other.

I therefore split the work into two small helpers. loweredValues takes the attributes and a list of names, and returns the non-empty values in lower case. anySpeaksOfOtherChapter takes a list of texts and says whether speaksOfOtherChapter accepts at least one. sayings keeps adding the link's text first and then appends what loweredValues returns, so the order of its list is unchanged. The three yes-or-no loops become std::any_of, which states the question directly and needs <algorithm>. The list of names is a std::initializer_list, so each caller still spells out its own names where it uses them.

One tempting shortcut is to join all the texts of an element into one string and test that once. That would change results, because the texts are judged one at a time today. speaksOfOtherChapter probably lets a mention of a page cancel a mention of a chapter within one text, so a select box with id "chapter" and class "page-list" counts as a chapter box through its id alone. In a joined string the class could cancel the id. I keep the texts separate and say so in the comment on the new helper. Turning a select box into a MarkupLink so that it could go through sayings is no better, since that would read aria-label and miss name.

Two details differ between the old select loop and the shared one, and neither should matter. The old loop passes an empty attribute value to speaksOfOtherChapter, while the shared reading drops it. An empty text can hold no chapter word, so the answer is probably false either way, but it is worth confirming that the word list has no empty entry. The old loop also stops at the first match, whereas now all four attributes are read before the test. That costs at most a few short string copies per box and cannot change the answer.

Take a select box with id "chapter-select" and class "nav", the case the existing comment describes. Today the loop finds no name, reads the id, gets "chapter-select" and returns true without looking at the class. With the helpers, loweredValues gives the list "chapter-select", "nav", and anySpeaksOfOtherChapter returns true on the first entry. For a link with text "Next", an empty title and class "BTN", sayings gives "next", "btn" both before and after, because the empty title is dropped in both versions. saysNextPage therefore gets the same two strings in the same order and returns true on the first.

Nothing outside this code has to follow. saysNextPage and saysOtherChapter are public static members, and their signatures stay as they are. The page analysis that calls candidates and aroundPictures gets the same lists. Both helpers are local to the unnamed namespace, so the header needs no change.

Tests should pin the behaviour that a later hand could break most easily. One case is a select box whose id is "chapter" and whose class is "page-list", which must still be passed over as a chapter list. Another is a link with the same id and class, which saysOtherChapter must still accept. A box that has only an empty name attribute should not count as a chapter list, and a link that says next only in its aria-label should still satisfy saysNextPage.

@@ -10,7 +10,9 @@
 #include "web/readeraddress.h"
 #include "web/scriptnavigation.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,16 +36,25 @@
     return false;
 }
 
+// The values of the named attributes in lower case, in the order of the names; missing and empty
+// ones are left out.
+QStringList loweredValues(const MarkupAttributes &attributes, std::initializer_list<QStringView> names)
+{
+    QStringList values;
+    for (const QStringView name : names) {
+        if (const auto value = attributeValue(attributes, name); value && !value->isEmpty())
+            values.append(value->toLower());
+    }
+    return values;
+}
+
 // Each thing a link says of itself, in lower case.
 QStringList sayings(const MarkupLink &link)
 {
     QStringList said;
     if (!link.text.isEmpty())
         said.append(link.text.toLower());
-    for (const QStringView name : {u"title", u"aria-label", u"class", u"id"}) {
-        if (const auto value = attributeValue(link.attributes, name); value && !value->isEmpty())
-            said.append(value->toLower());
-    }
+    said += loweredValues(link.attributes, {u"title", u"aria-label", u"class", u"id"});
     return said;
 }
 
@@ -95,15 +106,17 @@
     return {{{QStringLiteral("href"), optionValue(option)}}, option.text, true};
 }
 
+// Each text is judged alone: a page word in one does not excuse a chapter word in another.
+bool anySpeaksOfOtherChapter(const QStringList &lowerTexts)
+{
+    return std::any_of(lowerTexts.begin(), lowerTexts.end(), speaksOfOtherChapter);
+}
+
 bool selectSaysOtherChapter(const MarkupSelect &select)
 {
     // Example: a box with id "chapter-select" lists chapters and is skipped.
-    for (const QStringView name : {u"name", u"id", u"class", u"title"}) {
-        if (const auto value = attributeValue(select.attributes, name);
-            value && speaksOfOtherChapter(value->toLower()))
-            return true;
-    }
-    return false;
+    return anySpeaksOfOtherChapter(
+        loweredValues(select.attributes, {u"name", u"id", u"class", u"title"}));
 }
 
 } // namespace
@@ -219,20 +232,14 @@
 
 bool NextPageLinks::saysNextPage(const MarkupLink &link)
 {
-    for (const QString &said : sayings(link)) {
-        if (mentions(said, nextWords))
-            return true;
-    }
-    return false;
+    const QStringList said = sayings(link);
+    return std::any_of(said.begin(), said.end(),
+                       [](const QString &lowerText) { return mentions(lowerText, nextWords); });
 }
 
 bool NextPageLinks::saysOtherChapter(const MarkupLink &link)
 {
-    for (const QString &said : sayings(link)) {
-        if (speaksOfOtherChapter(said))
-            return true;
-    }
-    return false;
+    return anySpeaksOfOtherChapter(sayings(link));
 }
 
 bool NextPageLinks::isRelNext(const MarkupLink &link)
